The tests of the automatic backup only run it switched on with a backup due. Nothing shows that it stays quiet when switched off, that it waits while the newest archive is recent enough, or that old archives survive when the deletion of old backups is off. The rules for naming, listing and choosing surplus files are mostly reached through a complete dump, with dates that barely separate date order from name order. Please cover these cases, including the exact seven-day limit and archives from different months and years, since a mistake here deletes backups or silently skips them. Existing checks must stay.

The automatic backup depends on two settings, CKBACKUPAUTOMATICO and CKBACKUPAUTOMATICOEXCLUIRANTIGOS, and on the age of the newest archive. The present tests write the first setting as true every time they call BackupAutomatico, and the folder is always empty or holds archives old enough for a run to be due. The paths where nothing should happen are therefore untested, although they are the ones a terminal follows on most days.

The retention test has a similar limit. It writes archives of 9, 10, 11 and 12 February plus an undated one, and expects the 9th and the undated one to go. Within one month, name order and date order agree for the dated names, because the day comes first in the name. An implementation that put undated names last and compared the rest as text would pass. It would then delete the wrong files as soon as the folder held two different months.

That error is easy to show with values. Take archives of 31 December 2025, 2 January, 30 January and 1 February 2026, with three to keep. By date, the surplus one is BKP_31_12_2025_08_00.zip. By name, the smallest is BKP_01_02_2026_08_00.zip, which is the newest of the four. The present February sample cannot tell the two orders apart for dated files, whereas this one can, so I make it the first case for excedentes.

The age rule needs the same care at its limit. The present table has an archive one hour older than seven days before midnight and one that is an hour younger, so a change from "at least seven" to "more than seven" whole days goes unnoticed. The header says 7 or more whole days from today's midnight, which makes an archive of exactly 8 January 00:00 due on 15 January, while one of 00:01 is not due. I check both at 00:00, 12:00 and 23:59, because the hour of the present day should not affect the answer.

I place that check in January and not in the existing table, whose day is 12 March. In some time zones the clocks go forward between 5 and 12 March, so seven calendar days there are an hour short of seven times 24 hours. The one-hour margins in the table absorb this, but an exact limit would not. Early January avoids the problem in practically every zone, and the test then says nothing about summer time, which is not its subject.

The table still gains three rows that suit its margins. One puts the newest archive first in the list, so that taking the last entry instead of the newest one fails. One puts an undated name beside an archive of 10 March, which must still prevent a run. The last puts a recent log beside an archive thirty days old. Only archives count, so a backup is due.

For the settings themselves I want tests that go through BackupAutomatico, because the pure rule knows nothing about them. In the switched-off test the folder holds the five January archives, and the test first asserts that backupDevido says a backup is due. Without that assertion the test could pass merely because the folder was recent enough. It then expects no run under way, no window, no message and an unchanged folder. I keep the deletion setting off there too, since deletion with the automatic backup switched off is a separate question.

The waiting case has a useful boundary in the fixture's own clock. At 18:30 on 5 March, an archive of 26 February 08:00 is 7 days and 10 hours old, but the limit is 26 February 00:00, so no run may start. At 00:30 on 6 March, six hours later, the limit has moved to 27 February 00:00 and the same archive makes a run due. One test covers both moments, and the second proves that the silence of the first came from the rule and not from a broken setup.

With deletion off, the same five January archives and their logs must all remain beside the new pair. If the deletion setting were ignored, two archives and two logs would disappear and the comparison of the whole list would fail. This case differs from the refused-password test, which uses the same old files to show that a failed run deletes nothing. Here the run succeeds and only the setting protects the files.

These tests need the same preparation as the existing ones, and that preparation is already written twice in different ways: a loop over days that indexes the last but one element of a list, and a loop that derives the log's name with two replacements. I move it to one fixture helper that creates the folder, writes each archive with its log and returns the sorted names. A second helper writes both settings together. The test with the progress window currently writes only the first setting, so the other one is left to its default. Stating false there makes the test independent of that default.

The rules also deserve tests that need neither a role with a password nor the archiver, because the fixture skips its tests when the role is absent. The functions nomesBackup, listaPastaBackup and excedentes are declared in a header the file already includes, so I can call them directly. For the names, 7 November 2026 at 08:05:59 must give 07_11_2026_08_05 in all three. Reading any of them back must give 08:05 without seconds. Names with 31 February or month 13 must give an invalid moment instead of a corrected date.

For the listing, a temporary folder holds a dated archive, an undated one, a log and an uncompressed dump. The header does not promise an order, nor say whether caminho carries the folder, so the test compares file names in sorted order and does not tie the program to either choice. The files are all written at the present time, so a listing that took the modification time instead of the name would show the wrong moment. The result of excedentes is sorted before comparison for the same reason.

I considered testing the surplus cases only through full runs, as the present retention test does. Each of them would cost a real dump, and a failure would not say whether the selection, the deletion or the settings were wrong. The table with a case name on each row is cheaper and points at the cause. The existing full run stays, since it still proves that the selection is applied to the folder, and I extend its second half to check the logs and to confirm that neither run showed a message.

Nothing in the program has to change, and every expectation comes from the header's stated rules or from behaviour that the present tests already rely on. The assumption I would check first if a row failed is that backupDevido looks for the newest entry itself and does not depend on the list's order. The header speaks of the newest archive and promises no order for the listing, so the assumption is probably right. A failure there would point to a real weakness in the rule.

@@ -44,7 +44,8 @@
 // clock, which makes the file names predictable. Where a test must see or hold the dump, a small
 // shell script records or waits and then becomes the real pg_dump. The event loop has to be served
 // while a run is under way, since its end comes back as an event. The last tests check the 7-day
-// rule and the folder copy without any dump.
+// rule, the names of a run, the listing of the folder, the choice of the files that retention
+// removes and the folder copy, all without any dump.
 QString env(const char* nome) { return QString::fromLocal8Bit(qgetenv(nome)); }
 
 // One run beside the window, as the ribbon starts it, and its outcome once its end came back
@@ -118,6 +119,47 @@
 QStringList nomes(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// The log that belongs to an archive: the same name under the log's prefix and extension.
+QString logDoArquivo(const QString& arquivo)
+{
+    return QString(arquivo)
+        .replace(QLatin1String("BKP"), QLatin1String("Log"))
+        .replace(QLatin1String(".zip"), QLatin1String(".txt"));
+}
+
+// Five archives of the first days of January: long overdue in March, and two more than the three
+// that retention keeps.
+QStringList arquivosDeJaneiro()
+{
+    QStringList arquivos;
+    for (int dia = 1; dia <= 5; ++dia)
+        arquivos << QStringLiteral("BKP_0%1_01_2026_08_00.zip").arg(dia);
+    return arquivos;
+}
+
+// Entries in the order given, each with the moment that its own name carries.
+QList<ArquivoBackup> datados(const QStringList& arquivos)
+{
+    QList<ArquivoBackup> lista;
+    for (const QString& nome : arquivos)
+        lista.append(ArquivoBackup{nome, exportacao::momentoDoNome(nome)});
+    return lista;
+}
+
+// One line for each entry, its file name and its moment, sorted: the listing promises no order.
+QStringList entradas(const QList<ArquivoBackup>& lista)
+{
+    QStringList linhas;
+    for (const ArquivoBackup& entrada : lista) {
+        const QString momento = entrada.momento.isValid()
+                                    ? entrada.momento.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                    : QStringLiteral("sem data");
+        linhas << QStringLiteral("%1 %2").arg(QFileInfo(entrada.caminho).fileName(), momento);
+    }
+    linhas.sort();
+    return linhas;
 }
 
 // Prepares a terminal whose settings name the real pg_dump and a backup folder that is not created
@@ -153,6 +195,31 @@
         GravaStringConfig(chave, valor, settings::caminhoConfiguracaoTerminal());
     }
 
+    // The two switches of the automatic backup, always written together so that no test depends on
+    // the default of the one it does not care about.
+    void ligaAutomatico(bool ligado, bool excluiAntigos)
+    {
+        const QString arquivo = settings::caminhoConfiguracaoTerminal();
+        GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICO"), ligado, arquivo);
+        GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICOEXCLUIRANTIGOS"), excluiAntigos, arquivo);
+    }
+
+    // Creates the backup folder with these archives, each beside its log. Returns all the names
+    // written, sorted as nomes() gives them.
+    QStringList gravaAntigos(const QStringList& arquivos)
+    {
+        QDir().mkpath(pasta);
+        QStringList gravados;
+        for (const QString& arquivo : arquivos) {
+            const QString log = logDoArquivo(arquivo);
+            test::writeFile(pasta + arquivo, "zip");
+            test::writeFile(pasta + log, "log");
+            gravados << arquivo << log;
+        }
+        gravados.sort();
+        return gravados;
+    }
+
     // The main connection as a terminal has it: by address, port and password.
     void conecta(const QString& senha, int lockTimeoutMs = 4000)
     {
@@ -304,19 +371,11 @@
     // Connects again with a wrong password; the failed attempt still leaves the settings that the
     // dump will use.
     conecta(QStringLiteral("senha-errada"));
-    GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICO"), true, settings::caminhoConfiguracaoTerminal());
-    GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICOEXCLUIRANTIGOS"), true, settings::caminhoConfiguracaoTerminal());
-    QDir().mkpath(pasta);
-    QStringList antigos;
+    ligaAutomatico(true, true);
     // Five archives, each with its log, all from January: old enough for a backup to be due on 5
     // March and more than the three that retention keeps. A successful run would delete some of
     // them, so finding them all afterwards shows that a failed one does not.
-    for (int dia = 1; dia <= 5; ++dia) {
-        antigos << QStringLiteral("BKP_0%1_01_2026_08_00.zip").arg(dia) << QStringLiteral("Log_0%1_01_2026_08_00.txt").arg(dia);
-        // The zip and the log were just appended as a pair, so the zip is the last but one.
-        test::writeFile(pasta + antigos[antigos.size() - 2], "zip");
-        test::writeFile(pasta + antigos.last(), "log");
-    }
+    const QStringList antigos = gravaAntigos(arquivosDeJaneiro());
     test::PromptScope prompt;
 
     BackupAutomatico();
@@ -369,19 +428,12 @@
 {
     // Both settings are needed: the first lets the automatic run start, the second lets it delete
     // old backups.
-    GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICO"), true, settings::caminhoConfiguracaoTerminal());
-    GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICOEXCLUIRANTIGOS"), true, settings::caminhoConfiguracaoTerminal());
-    QDir().mkpath(pasta);
+    ligaAutomatico(true, true);
     // Four dated archives and one whose name holds no date: that one counts as the oldest.
     const QStringList arquivos{QStringLiteral("BKP_10_02_2026_08_00.zip"), QStringLiteral("BKP_11_02_2026_08_00.zip"),
                                QStringLiteral("BKP_12_02_2026_08_00.zip"), QStringLiteral("BKP_09_02_2026_08_00.zip"),
                                QStringLiteral("BKP_copia_manual.zip")};
-    for (const QString& nome : arquivos) {
-        test::writeFile(pasta + nome, "zip");
-        test::writeFile(pasta + QString(nome).replace(QLatin1String("BKP"), QLatin1String("Log"))
-                                    .replace(QLatin1String(".zip"), QLatin1String(".txt")),
-                        "log");
-    }
+    gravaAntigos(arquivos);
     test::PromptScope prompt;
 
     BackupAutomatico();
@@ -412,6 +464,73 @@
     EXPECT_EQ(nomes(pasta).filter(QStringLiteral(".zip")),
               (QStringList{QStringLiteral("BKP_01_03_2026_08_00.zip"), QStringLiteral("BKP_02_03_2026_08_00.zip"),
                            QStringLiteral("BKP_05_03_2026_18_30.zip"), QStringLiteral("BKP_20_03_2026_09_15.zip")}));
+    // The logs are counted on their own: the one of 5 March stays beside that of the new run.
+    EXPECT_EQ(nomes(pasta).filter(QStringLiteral(".txt")),
+              (QStringList{QStringLiteral("Log_05_03_2026_18_30.txt"), QStringLiteral("Log_20_03_2026_09_15.txt")}));
+    EXPECT_EQ(prompt->texts(), QStringList{}) << "neither run failed, so neither tells anything";
+}
+
+TEST_F(Backup, theAutomaticBackupSwitchedOffStartsNothingEvenWhenOneIsOverdue)
+{
+    ligaAutomatico(false, false);
+    const QStringList antigos = gravaAntigos(arquivosDeJaneiro());
+    // The 7-day rule asks for a backup here, so only the switch can hold the run back.
+    ASSERT_TRUE(exportacao::backupDevido(exportacao::listaPastaBackup(pasta), environment::now()));
+    test::PromptScope prompt;
+
+    BackupAutomatico();
+    EXPECT_FALSE(BackupEmAndamento());
+    EXPECT_FALSE(janelaBackup());
+    // Should a run have started after all, its files are awaited, so that the list below shows
+    // them.
+    ASSERT_TRUE(esperaBackup());
+
+    EXPECT_EQ(prompt->texts(), QStringList{});
+    EXPECT_EQ(nomes(pasta), antigos);
+}
+
+TEST_F(Backup, theAutomaticRunWaitsForTheDayTheNewestArchiveCompletesSevenDays)
+{
+    ligaAutomatico(true, false);
+    // At 18:30 of 5 March the limit is 26 February 00:00. The newest archive is of 08:00 of that
+    // day: more than seven days old by the clock, yet not due. The January one is overdue by far
+    // and must not count.
+    const QStringList antigos =
+        gravaAntigos({QStringLiteral("BKP_20_01_2026_08_00.zip"), QStringLiteral("BKP_26_02_2026_08_00.zip")});
+    test::PromptScope prompt;
+
+    BackupAutomatico();
+    ASSERT_TRUE(esperaBackup());
+    EXPECT_EQ(nomes(pasta), antigos);
+
+    // Six hours later a new day has begun and the limit moved with it: the same folder is due.
+    environment::setClock([] { return QDateTime(QDate(2026, 3, 6), QTime(0, 30)); });
+    BackupAutomatico();
+    EXPECT_TRUE(BackupEmAndamento());
+    ASSERT_TRUE(esperaBackup());
+    QStringList esperados = antigos + QStringList{QStringLiteral("BKP_06_03_2026_00_30.zip"),
+                                                  QStringLiteral("Log_06_03_2026_00_30.txt")};
+    esperados.sort();
+    EXPECT_EQ(nomes(pasta), esperados);
+    EXPECT_EQ(prompt->texts(), QStringList{});
+}
+
+TEST_F(Backup, theAutomaticRunDeletesNothingWhileTheRetentionIsOff)
+{
+    // The run succeeds and finds two archives more than retention would keep, so only the second
+    // switch protects them.
+    ligaAutomatico(true, false);
+    const QStringList antigos = gravaAntigos(arquivosDeJaneiro());
+    test::PromptScope prompt;
+
+    BackupAutomatico();
+    ASSERT_TRUE(esperaBackup());
+
+    QStringList esperados = antigos + QStringList{QStringLiteral("BKP_05_03_2026_18_30.zip"),
+                                                  QStringLiteral("Log_05_03_2026_18_30.txt")};
+    esperados.sort();
+    EXPECT_EQ(nomes(pasta), esperados);
+    EXPECT_EQ(prompt->texts(), QStringList{});
 }
 
 TEST_F(Backup, theRibbonCommandAsksFirstAndTheMainWindowRunsTheAutomaticBackup)
@@ -455,7 +574,7 @@
     gravaExecutavel(pgDump, "#!/bin/sh\ntouch '" + inicio.toUtf8() + "'\nwhile [ ! -e '" + segue.toUtf8() +
                                 "' ]; do sleep 0.05; done\nexec '" + pgDumpReal().toUtf8() + "' \"$@\"\n");
     configura(QStringLiteral("EDCAMINHOPGDUMP"), pgDump);
-    GravaBooelanConfig(QStringLiteral("CKBACKUPAUTOMATICO"), true, settings::caminhoConfiguracaoTerminal());
+    ligaAutomatico(true, false);
     QDir().mkpath(pasta);
     test::PromptScope prompt;
 
@@ -594,6 +713,14 @@
         {"só logs", pasta({}, {log}), true},
         {"nome sem data", pasta({{QStringLiteral("BKP_manual.zip"), exportacao::momentoDoNome(QStringLiteral("BKP_manual.zip"))}}),
          true},
+        // The newest counts wherever it stands in the list, and an undated name never passes for
+        // it.
+        {"o mais recente vem primeiro", pasta({{QStringLiteral("b.zip"), meiaNoite.addDays(-2)},
+                                               {QStringLiteral("a.zip"), meiaNoite.addDays(-30)}}),
+         false},
+        {"sem data ao lado de um recente",
+         pasta(datados({QStringLiteral("BKP_10_03_2026_08_00.zip"), QStringLiteral("BKP_manual.zip")})), false},
+        {"log recente, arquivo antigo", pasta({{QStringLiteral("a.zip"), meiaNoite.addDays(-30)}}, {log}), true},
     };
     // The case's name is printed on failure, since the line number is the same for all of them.
     for (const Caso& caso : casos)
@@ -601,6 +728,97 @@
     // The day comes before the month: 05_03 is 5 March, and the seconds are zero.
     EXPECT_EQ(exportacao::momentoDoNome(QStringLiteral("Log_05_03_2024_18_30.txt")),
               QDateTime(QDate(2024, 3, 5), QTime(18, 30)));
+}
+
+// The exact limit, which the margins of an hour above leave open. January keeps it away from the
+// weeks in which clocks change, where seven days are not seven times 24 hours.
+TEST(RegraBackupAutomatico, theLimitIsTheSameMinuteAtEveryHourOfTheDay)
+{
+    const QDate hoje(2026, 1, 15);
+    const ConteudoPastaBackup noLimite{datados({QStringLiteral("BKP_08_01_2026_00_00.zip")}), {}};
+    const ConteudoPastaBackup umMinutoDepois{datados({QStringLiteral("BKP_08_01_2026_00_01.zip")}), {}};
+    for (const QTime& hora : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+        EXPECT_TRUE(exportacao::backupDevido(noLimite, QDateTime(hoje, hora))) << hora.toString().toStdString();
+        EXPECT_FALSE(exportacao::backupDevido(umMinutoDepois, QDateTime(hoje, hora))) << hora.toString().toStdString();
+    }
+}
+
+TEST(NomesDaExecucao, shareOneMinuteThatCanBeReadBackAndImpossibleDatesGiveNone)
+{
+    // One-digit day, hour and minute show the padding; the 59 seconds are dropped, not rounded.
+    const exportacao::NomesBackup execucao =
+        exportacao::nomesBackup(QDateTime(QDate(2026, 11, 7), QTime(8, 5, 59)));
+    EXPECT_EQ(execucao.dump, QStringLiteral("BKP_07_11_2026_08_05.backup"));
+    EXPECT_EQ(execucao.arquivo, QStringLiteral("BKP_07_11_2026_08_05.zip"));
+    EXPECT_EQ(execucao.log, QStringLiteral("Log_07_11_2026_08_05.txt"));
+    for (const QString& nome : {execucao.dump, execucao.arquivo, execucao.log})
+        EXPECT_EQ(exportacao::momentoDoNome(nome), QDateTime(QDate(2026, 11, 7), QTime(8, 5))) << nome.toStdString();
+
+    // A date that does not exist must not be moved to a neighbouring one.
+    for (const QString& nome : {QStringLiteral("BKP_copia_manual.zip"), QStringLiteral("BKP_31_02_2026_08_00.zip"),
+                                QStringLiteral("BKP_10_13_2026_08_00.zip")})
+        EXPECT_FALSE(exportacao::momentoDoNome(nome).isValid()) << nome.toStdString();
+}
+
+TEST(ListaPastaBackup, separatesArchivesFromLogsAndDatesThemByTheirNames)
+{
+    QTemporaryDir pasta, vazia;
+    // All are written now, so a moment taken from the file's own time would differ from the name.
+    // The uncompressed dump is what a failed archiver leaves; it is neither archive nor log.
+    for (const char* nome : {"BKP_05_03_2026_18_30.zip", "BKP_copia_manual.zip", "BKP_06_03_2026_09_00.backup",
+                             "Log_05_03_2026_18_30.txt"})
+        test::writeFile(pasta.filePath(QString::fromLatin1(nome)), "x");
+
+    const ConteudoPastaBackup conteudo = exportacao::listaPastaBackup(pasta.path() + QLatin1Char('/'));
+    EXPECT_EQ(entradas(conteudo.arquivos), (QStringList{QStringLiteral("BKP_05_03_2026_18_30.zip 2026-03-05 18:30"),
+                                                        QStringLiteral("BKP_copia_manual.zip sem data")}));
+    EXPECT_EQ(entradas(conteudo.logs), QStringList{QStringLiteral("Log_05_03_2026_18_30.txt 2026-03-05 18:30")});
+
+    const ConteudoPastaBackup nada = exportacao::listaPastaBackup(vazia.path() + QLatin1Char('/'));
+    EXPECT_TRUE(nada.arquivos.isEmpty());
+    EXPECT_TRUE(nada.logs.isEmpty());
+}
+
+// Names begin with the day, so their order is not that of the dates once months or years differ.
+TEST(RetencaoBackup, theSurplusIsChosenByDateAndNotByName)
+{
+    struct Caso {
+        const char* nome;
+        QStringList arquivos;
+        int manter;
+        QStringList esperado;
+    } casos[] = {
+        // In name order the first to go would be 1 February, the newest of the four.
+        {"meses e anos diferentes",
+         {QStringLiteral("BKP_31_12_2025_08_00.zip"), QStringLiteral("BKP_01_02_2026_08_00.zip"),
+          QStringLiteral("BKP_30_01_2026_08_00.zip"), QStringLiteral("BKP_02_01_2026_08_00.zip")},
+         3,
+         {QStringLiteral("BKP_31_12_2025_08_00.zip")}},
+        {"sem data é o mais antigo",
+         {QStringLiteral("BKP_copia_manual.zip"), QStringLiteral("BKP_09_02_2026_08_00.zip"),
+          QStringLiteral("BKP_10_02_2026_08_00.zip"), QStringLiteral("BKP_11_02_2026_08_00.zip")},
+         3,
+         {QStringLiteral("BKP_copia_manual.zip")}},
+        {"no limite nada sobra",
+         {QStringLiteral("BKP_09_02_2026_08_00.zip"), QStringLiteral("BKP_10_02_2026_08_00.zip"),
+          QStringLiteral("BKP_11_02_2026_08_00.zip")},
+         3,
+         {}},
+        {"lista vazia", {}, 3, {}},
+        {"só o mais recente fica",
+         {QStringLiteral("BKP_10_02_2026_08_00.zip"), QStringLiteral("BKP_12_02_2026_08_00.zip"),
+          QStringLiteral("BKP_11_02_2026_08_00.zip")},
+         1,
+         {QStringLiteral("BKP_10_02_2026_08_00.zip"), QStringLiteral("BKP_11_02_2026_08_00.zip")}},
+    };
+    for (const Caso& caso : casos) {
+        // Which files go is what matters, not the order in which they are named.
+        QStringList sobra = exportacao::excedentes(datados(caso.arquivos), caso.manter);
+        sobra.sort();
+        EXPECT_EQ(sobra, caso.esperado) << caso.nome;
+    }
+    // Three is also what is kept when no number is given.
+    EXPECT_EQ(exportacao::excedentes(datados(casos[0].arquivos)), casos[0].esperado);
 }
 
 TEST(CopiaPasta, copiesMissingAndChangedFilesButLeavesNewerSourcesAndSubfoldersOut)
